The writer sets aside room for the output file before filling it, but for the title, nodes, elements, eccentricities and closing blocks that room comes from bare totals such as 124, 76, 224 or 66. Nothing ties these totals to the texts and field widths they stand for, so changing a title or a column can leave them wrong without any sign. The sizes of these blocks should follow from what the blocks write, as the sizes of section types and stress states already do. Models without eccentricities should not set aside room for eccentricity headings. The bytes written must stay the same.

The writer computes the size of its output before producing it, and two functions do the sum. `taille_des_elements` covers the elements and their eccentricities, and `taille_du_fichier` covers the whole file. Together they mix two styles: support types, section types, stress states and materials are counted by functions such as `octets_type_section`, while the other blocks are counted by bare integers.

Those integers are 44, 88, 55, 66 and 36 in `taille_du_fichier`, and 124, 76, 224 and 64 in `taille_des_elements`. Each one is a sum somebody did by hand over string literals and field widths. The 55, for example, is a blank, a ten-column number, three coordinates of twelve columns after two blanks each, and CR LF. Nothing in the expression says so, and a reader has to rebuild the sum to trust it.

The weakness is that the two sides can drift apart silently. If someone lengthens a column title in `ecrire_elements`, the file is still correct, because `SortieZab` is declared as an output that can grow. Only the reservation becomes wrong, so probably no comparison of output bytes would catch it.

There is also one case where the present total does not match what is written. `ecrire_excentrements` returns at once when `nombre` is zero, yet `taille_des_elements` adds 224 for the eccentricity headings unconditionally. A model whose bars are all centred therefore reserves room for headings that never appear, once in the element buffer and once more in the file buffer, since the file size includes the element size.

I want each of these blocks to follow the pattern the section types already use: the texts become named constants, the writing function uses them, and a `constexpr` counting function adds up the same constants. I prefer that to annotating the integers with comments, because a comment can go stale exactly as the integer can. Running the writer twice, once only to count, would be exact as well, but it would format every number twice to learn widths that are fixed anyway.

Several widths are shared. A node or element number takes ten columns after a blank, a type number takes five digits, and a value in E15.8 follows two blanks. I gather these with `crlf` ahead of the first block, so `crlf` and `chiffres_type` move up from their present place below the stress state texts. The `2 + 15` inside `octets_etat_contrainte` and `octets_type_section` then becomes `octets_valeur`, which is the width `valeurs_en_ligne` writes.

Nodes, elements and both eccentricity blocks open in the same way: an empty record, a title with a count in ten columns, and a record of column names. I describe that shape once with `EnteteBloc`, which knows its own length, and write it through `ecrire_entete_bloc`. `BlocExcentrements` then holds such a heading beside its function pointer instead of two loose strings. The "PLACER APPUIS " block has no column names, so it stays outside this shape rather than forcing an optional field on it.

The node coordinates need one more correction of the same kind. `controler_coordonnees` finds a field by its distance from the end of the output, computed as `2 + 14 * (2 - k)`. That 2 is CR LF and that 14 is a coordinate with its blanks. With `crlf` and `octets_coordonnee` the offset follows the layout, and its values are unchanged: 30 for x, 16 for y and 2 for z.

Take a model with two elements and no eccentric end. At present `taille_des_elements` gives 124 + 2 × 76 + 224, which is 500. With the new functions, `octets_elements(2)` gives 124 + 152, which is 276, and both calls to `octets_excentrements` give 0. The element record still counts 76: three numbers of 11, 8 blanks, 15 for the angle, two type names of 9 with their blank, and 2 for CR LF.

For three nodes the result does not move. The present expression gives 88 + 3 × 55, which is 253, and `octets_noeuds(3)` reaches the same 253 from the heading and the coordinates. When some bar ends are eccentric, the heading of each block that is written is counted from its own literals, and each of its records still counts 11 + 3 × 17 + 2, which is 64. I deliberately do not carry the 224 over as a value to reproduce, since the lengths of the literals are the better authority.

The emitted bytes must not change, so I have to watch how blanks are written. For the type names I fold the leading blanks into the prefixes, giving " MAT", " SEC" and "  APP". `SortieZab` delays a run of blanks until something follows it, and here a text always follows, so literal blanks produce the same columns. The trailing blanks of "PLACER APPUIS " and "ACTI ELEM POIDS " were already inside literals and stay there.

The file size remains an upper bound in one respect: a support type still counts as an elastic one, which is the longer kind. I keep that and move the remark to `taille_du_fichier`, where the multiplication stands. Making it exact would mean looking at `parfait` for every representative, for very little room saved.

One consequence to keep in mind is that the element buffer now has no slack when there are no eccentricities. That is safe as long as a reservation is only a hint, which is what its declaration says: room for a file of about this size. It still has to be checked that `SortieZab` does not grow needlessly when it is filled exactly to the reserved length, but even then the contents would be right.

Tests should pin the bytes rather than the sizes, because the counting functions are internal to this unit. Useful cases are a model with no eccentricity, one with only origin eccentricities and one with both, each compared in full, plus a small coordinate in each of x, y and z so that the rounding warning still reads the right field. The callers pass the same arguments as before and get the same output and types back.

@@ -102,12 +102,35 @@
           types_modele.excentrements_origine, types_modele.excentrements_extremite};
 }
 
-// Every record has a fixed length, so the size of the elements with their eccentricities, and
-// that of the file, are known before they are written (an elastic support type, the longer kind,
-// is counted for every support type).
-std::size_t taille_des_elements(const Modele& modele, const Numerotations& numeros) {
-  return 124 + 76 * taille(modele.nele) + 224 +
-         64 * (numeros.excentrements_origine + numeros.excentrements_extremite);
+// Every record has a fixed length: the bytes of a block follow from its texts and from the widths
+// of its fields, and room for the file is taken before it is written.
+
+// CR LF, which ends every record; then the widths of the fields that several blocks share: the
+// number of a node or of an element after its blank (a block's count has the same digits), the
+// number of a type ("APP00001"), and a value in E15.8 after two blanks.
+constexpr std::size_t crlf = 2;
+constexpr int blancs_numero = 1;
+constexpr int chiffres_numero = 10;
+constexpr int chiffres_type = 5;
+constexpr int blancs_valeur = 2;
+constexpr int largeur_valeur = 15;
+constexpr std::size_t octets_numero = std::size_t{blancs_numero} + std::size_t{chiffres_numero};
+constexpr std::size_t octets_valeur = std::size_t{blancs_valeur} + std::size_t{largeur_valeur};
+
+// The head of a block of numbered records: an empty record, the title with the count of the
+// records, and the names of their columns.
+struct EnteteBloc {
+  std::string_view titre;
+  std::string_view colonnes;
+
+  [[nodiscard]] constexpr std::size_t octets() const {
+    return crlf + titre.size() + std::size_t{chiffres_numero} + crlf + colonnes.size() + crlf;
+  }
+};
+
+void ecrire_entete_bloc(SortieZab& sortie, const EnteteBloc& entete, std::int64_t nombre) {
+  sortie.fin().texte(entete.titre).i(nombre, chiffres_numero).fin();
+  sortie.texte(entete.colonnes).fin();
 }
 
 // The rows of a stress state: names before values, three to a row, each value in E15.8 after
@@ -116,10 +139,6 @@
 constexpr std::array<std::size_t, valeurs_par_rangee> blancs_avant_nom{8, 14, 15};
 constexpr std::string_view noms_etat_fixes = "$        sfx              smy               smz ";
 constexpr std::string_view valeurs_etat_fixes = "         0                0                  0 ";
-
-// CR LF, which ends every record; and the width of a type's number ("APP00001").
-constexpr std::size_t crlf = 2;
-constexpr int chiffres_type = 5;
 
 // The bytes of one state as ecrire_etat_contrainte writes it, CR LF ending every row.
 constexpr std::size_t octets_etat_contrainte() {
@@ -128,14 +147,14 @@
     const std::size_t colonne = k % valeurs_par_rangee;
     // "$" and " " around the names, and the ends of the rows of names and of values.
     if (colonne == 0) octets += 2 + 2 * crlf;
-    octets += blancs_avant_nom[colonne] + noms_contrainte[k].size() + 2 + 15;
+    octets += blancs_avant_nom[colonne] + noms_contrainte[k].size() + octets_valeur;
   }
   return octets;
 }
 
 // Values in E15.8, each after two blanks, then the end of the record.
 void valeurs_en_ligne(SortieZab& sortie, std::span<const double> valeurs) {
-  for (const double valeur : valeurs) sortie.blancs(2).e(valeur, 15, 8);
+  for (const double valeur : valeurs) sortie.blancs(blancs_valeur).e(valeur, largeur_valeur, 8);
   sortie.fin();
 }
 void trois_valeurs(SortieZab& sortie, std::span<const double, 3> valeurs) {
@@ -171,9 +190,26 @@
   static std::size_t colonnes(int w) { return static_cast<std::size_t>(std::max(w, 0)); }
 };
 
+constexpr std::string_view debut_modele = "MODELE";
+constexpr std::string_view titre_modele = "TITRE ' ZAB - MODELE ............'";
+constexpr std::size_t octets_entete = debut_modele.size() + crlf + titre_modele.size() + crlf;
+
 void ecrire_entete(SortieZab& sortie) {
-  sortie.texte("MODELE").fin();
-  sortie.texte("TITRE ' ZAB - MODELE ............'").fin();
+  sortie.texte(debut_modele).fin();
+  sortie.texte(titre_modele).fin();
+}
+
+// A node: its number, then its three coordinates, each in F12.5 after two blanks.
+constexpr EnteteBloc entete_noeuds{" NOEUDS REPERE GLOBAL  ",
+                                   "$    noeud         x              y             z"};
+constexpr int blancs_coordonnee = 2;
+constexpr int largeur_coordonnee = 12;
+constexpr std::size_t octets_coordonnee =
+    std::size_t{blancs_coordonnee} + std::size_t{largeur_coordonnee};
+
+// The bytes of a block of `nombre` nodes as ecrire_noeuds writes it.
+constexpr std::size_t octets_noeuds(std::size_t nombre) {
+  return entete_noeuds.octets() + (octets_numero + 3 * octets_coordonnee + crlf) * nombre;
 }
 
 // The coordinates of the node record just written (before its CR LF), each a field of 12 after
@@ -185,9 +221,9 @@
   for (std::size_t k = 0; k < 3; ++k) {
     if (!peut_s_ecarter(coor[k], 5)) continue;
     controle.lire_le_champ(
-        sortie.octets(), coor[k], 12, modele.lignes_noeuds, i,
+        sortie.octets(), coor[k], largeur_coordonnee, modele.lignes_noeuds, i,
         [&] { return std::string(axes[k]) + " of node " + en_chiffres(modele.nuno[i]); },
-        2 + 14 * (2 - k));
+        crlf + octets_coordonnee * (2 - k));
   }
 }
 
@@ -212,11 +248,12 @@
   const auto a_controler =
       controle.diagnostics != nullptr ? noeuds_a_controler(modele) : std::vector<std::size_t>{};
   auto suivant = a_controler.begin();
-  sortie.fin().texte(" NOEUDS REPERE GLOBAL  ").i(modele.nnoe, 10).fin();
-  sortie.texte("$    noeud         x              y             z").fin();
+  ecrire_entete_bloc(sortie, entete_noeuds, modele.nnoe);
   for (std::size_t i = 0; i < taille(modele.nnoe); ++i) {
-    sortie.blancs(1).i(modele.nuno[i], 10);
-    for (const double c : modele.coor[i]) sortie.blancs(2).f(c, 12, 5);
+    sortie.blancs(blancs_numero).i(modele.nuno[i], chiffres_numero);
+    for (const double c : modele.coor[i]) {
+      sortie.blancs(blancs_coordonnee).f(c, largeur_coordonnee, 5);
+    }
     sortie.fin();
     if (suivant != a_controler.end() && *suivant == i) {
       controler_coordonnees(sortie, modele, i, controle);
@@ -332,7 +369,7 @@
   std::size_t octets = crlf + titre_section.size() + std::size_t{chiffres_type} +
                        apres_type_section.size() + std::size_t{chiffres_etats} + crlf;
   for (const std::string_view noms : noms_section) {
-    octets += noms.size() + crlf + valeurs_par_rangee * (2 + 15) + crlf;
+    octets += noms.size() + crlf + valeurs_par_rangee * octets_valeur + crlf;
   }
   return octets;
 }
@@ -392,66 +429,120 @@
   return rang == 0 ? 0 : regroupement.types[static_cast<std::size_t>(rang - 1)];
 }
 
+// An element: its number and those of its two end nodes, its angle in E15.8, then the types of
+// its material and of its section.
+constexpr EnteteBloc entete_elements{
+    "ELEMENTS COURANTS INDIVIDUALISES ",
+    "$   numero      noeud deb    noeud fin         Beta      materiau   section"};
+constexpr int blancs_beta = 8;
+constexpr std::string_view prefixe_materiau = " MAT";
+constexpr std::string_view prefixe_section = " SEC";
+
 void ecrire_elements(SortieZab& sortie, const Modele& modele, const Numerotations& numeros) {
   const IndexRangs rangs_sections(premiers(modele.nuelc, modele.nele));
   const IndexRangs rangs_materiaux(premiers(modele.nuelm, modele.nele));
-  sortie.fin().texte("ELEMENTS COURANTS INDIVIDUALISES ").i(modele.nele, 10).fin();
-  sortie.texte("$   numero      noeud deb    noeud fin         Beta      materiau   section").fin();
+  ecrire_entete_bloc(sortie, entete_elements, modele.nele);
   for (std::size_t i = 0; i < taille(modele.nele); ++i) {
     const std::int32_t element = modele.nuel[i];
-    const std::int32_t irs = rangs_sections.rang(element);
-    const std::int32_t irm = rangs_materiaux.rang(element);
-    sortie.blancs(1).i(element, 10).blancs(1).i(modele.nume[i][0], 10);
-    sortie.blancs(1).i(modele.nume[i][1], 10).blancs(8).e(modele.beta[i], 15, 8);
-    sortie.blancs(1).texte("MAT").i(numero_du_rang(numeros.materiaux, irm), 5, 5);
-    sortie.blancs(1).texte("SEC").i(numero_du_rang(numeros.sections, irs), 5, 5).fin();
-  }
+    const std::int32_t section = numero_du_rang(numeros.sections, rangs_sections.rang(element));
+    const std::int32_t materiau = numero_du_rang(numeros.materiaux, rangs_materiaux.rang(element));
+    sortie.blancs(blancs_numero).i(element, chiffres_numero);
+    for (const std::int32_t noeud : modele.nume[i]) {
+      sortie.blancs(blancs_numero).i(noeud, chiffres_numero);
+    }
+    sortie.blancs(blancs_beta).e(modele.beta[i], largeur_valeur, 8);
+    sortie.texte(prefixe_materiau).i(materiau, chiffres_type, chiffres_type);
+    sortie.texte(prefixe_section).i(section, chiffres_type, chiffres_type).fin();
+  }
+}
+
+// The bytes of a block of `nombre` elements as ecrire_elements writes it.
+constexpr std::size_t octets_elements(std::size_t nombre) {
+  const std::size_t element = 3 * octets_numero + std::size_t{blancs_beta} +
+                              std::size_t{largeur_valeur} + prefixe_materiau.size() +
+                              prefixe_section.size() + 2 * std::size_t{chiffres_type} + crlf;
+  return entete_elements.octets() + element * nombre;
 }
 
 struct BlocExcentrements {
-  std::string_view titre;
-  std::string_view colonnes;
+  EnteteBloc entete;
   std::span<const double, 3> (*valeurs)(const std::array<double, 6>&);
 };
 
-constexpr BlocExcentrements bloc_origine{"EXCENTREMENTS ORIGINE VARIABLES GLOBAL",
-                                         "$    element          x                y               z",
-                                         origine};
+constexpr BlocExcentrements bloc_origine{
+    {"EXCENTREMENTS ORIGINE VARIABLES GLOBAL",
+     "$    element          x                y               z"},
+    origine};
 constexpr BlocExcentrements bloc_extremite{
-    "EXCENTREMENTS EXTREMITE VARIABLES GLOBAL",
-    "$        element      x                y               z", extremite};
+    {"EXCENTREMENTS EXTREMITE VARIABLES GLOBAL",
+     "$        element      x                y               z"},
+    extremite};
 
 void ecrire_excentrements(SortieZab& sortie, const Modele& modele, const BlocExcentrements& bloc,
                           std::size_t nombre) {
   if (nombre == 0) return;
-  sortie.fin().texte(bloc.titre).i(static_cast<std::int64_t>(nombre), 10).fin();
-  sortie.texte(bloc.colonnes).fin();
+  ecrire_entete_bloc(sortie, bloc.entete, static_cast<std::int64_t>(nombre));
   for (std::size_t i = 0; i < taille(modele.nele); ++i) {
     const auto valeurs = bloc.valeurs(modele.exce[i]);
     if (!excentre(valeurs)) continue;
-    sortie.blancs(1).i(modele.nuel[i], 10);
+    sortie.blancs(blancs_numero).i(modele.nuel[i], chiffres_numero);
     trois_valeurs(sortie, valeurs);
   }
 }
 
+// The bytes of a block of `nombre` eccentricities as ecrire_excentrements writes it: none at all
+// without an eccentric end.
+constexpr std::size_t octets_excentrements(const BlocExcentrements& bloc, std::size_t nombre) {
+  if (nombre == 0) return 0;
+  return bloc.entete.octets() + (octets_numero + 3 * octets_valeur + crlf) * nombre;
+}
+
+// The elements with their eccentricities, which are written apart from the rest.
+std::size_t taille_des_elements(const Modele& modele, const Numerotations& numeros) {
+  return octets_elements(taille(modele.nele)) +
+         octets_excentrements(bloc_origine, numeros.excentrements_origine) +
+         octets_excentrements(bloc_extremite, numeros.excentrements_extremite);
+}
+
+// The closing blocks; a support placed is its type, its node and six zeros.
+constexpr std::string_view mot_fin = "FIN";
+constexpr std::string_view mot_phases = "PHASES";
+constexpr std::string_view titre_placement = "PLACER APPUIS ";
+constexpr std::string_view prefixe_appui = "  APP";
+constexpr int blancs_noeud_appui = 2;
+constexpr std::string_view zeros_placement = " 0 0 0 0 0 0";
+constexpr std::string_view activation_poids = "ACTI ELEM POIDS ";
+
 void ecrire_fin(SortieZab& sortie, const Modele& modele, const Regroupement& appuis) {
-  sortie.texte("FIN").fin().texte("PHASES").fin();
-  sortie.fin().texte("PLACER APPUIS ").i(modele.napp, 10).fin();
+  sortie.texte(mot_fin).fin().texte(mot_phases).fin();
+  sortie.fin().texte(titre_placement).i(modele.napp, chiffres_numero).fin();
   for (std::size_t i = 0; i < taille(modele.napp); ++i) {
-    sortie.blancs(2).texte("APP").i(appuis.types[i], 5, 5);
-    sortie.blancs(2).i(modele.nunoap[i], 10).texte(" 0 0 0 0 0 0").fin();
-  }
-  sortie.fin().texte("ACTI ELEM POIDS ").fin();
-  sortie.texte("FIN").fin();
-}
-
+    sortie.texte(prefixe_appui).i(appuis.types[i], chiffres_type, chiffres_type);
+    sortie.blancs(blancs_noeud_appui).i(modele.nunoap[i], chiffres_numero);
+    sortie.texte(zeros_placement).fin();
+  }
+  sortie.fin().texte(activation_poids).fin();
+  sortie.texte(mot_fin).fin();
+}
+
+// The bytes of the closing blocks as ecrire_fin writes them, for `nombre` supports.
+constexpr std::size_t octets_fin(std::size_t nombre) {
+  const std::size_t appui = prefixe_appui.size() + std::size_t{chiffres_type} +
+                            std::size_t{blancs_noeud_appui} + std::size_t{chiffres_numero} +
+                            zeros_placement.size() + crlf;
+  return mot_fin.size() + crlf + mot_phases.size() + crlf + crlf + titre_placement.size() +
+         std::size_t{chiffres_numero} + crlf + appui * nombre + crlf + activation_poids.size() +
+         crlf + mot_fin.size() + crlf;
+}
+
+// An elastic support type, the longer kind, is counted for every support type.
 std::size_t taille_du_fichier(const Modele& modele, const Numerotations& numeros) {
-  return 44 + 88 + 55 * taille(modele.nnoe) +
+  return octets_entete + octets_noeuds(taille(modele.nnoe)) +
          octets_type_appui() * numeros.appuis.representants.size() +
          octets_type_section() * numeros.sections.representants.size() +
          octets_etat_contrainte() * numeros.etats.nombre() +
          octets_materiau() * numeros.materiaux.representants.size() +
-         taille_des_elements(modele, numeros) + 66 + 36 * taille(modele.napp);
+         taille_des_elements(modele, numeros) + octets_fin(taille(modele.napp));
 }
 
 }  // namespace
